Clients look up the offline encoder's exports by name and cast the address to the `PFN_` types in the header. Today the build does not check that the definitions still have those types, so a drift would only show at run time. The feeding exports also pick their request IDs by hand in twelve separate bodies, where a copied ID compiles.

Make a type mismatch in the session, feeding, restart, skip-frame and silence exports fail the build. Keep the IDs of each stream together, and let a stop for a stream without one be refused at compile time. Clients must notice no difference.

The exports here are thin, so the mistakes worth worrying about are wiring mistakes. Two kinds are possible. An export can have a signature that no longer matches the pointer type a client casts it to, and a feeding export can hand on the request ID of another stream or step. Both compile today, and neither leaves a trace before a client runs.

The signature problem comes from how clients bind. The header declares each function and, separately, a `PFN_` typedef for its shape. Because the exports have C linkage, a definition that disagrees with its own declaration is already rejected. The typedef is not tied to either, though. Someone who changes a declaration and its definition together, and forgets the typedef, gets a clean build and a client that passes the wrong arguments.

Suppose, for example, that the `abort` parameter of `MPEGEncodeEnd` becomes a `BOOL` in both the declaration and the definition. Under the present lines that compiles, while `PFN_MPEGEncodeEnd` still describes a function taking a `HANDLE` and a `DWORD`. With a compile-time comparison of the two types, `std::is_same_v` yields false and the build stops with a message that names the export.

The ID problem sits in the feeding bodies. Ten of them call `FeedEntry` and two call `SystemFeedEntry`, and within each group the calls differ only in the last argument. The comment above the first feed says so itself: each wrapper must pass the ID of its own stream and step. That is a rule kept by the reader, and a body copied from its neighbour breaks it easily.

For the signatures I want a small `constexpr` function template, `ExportsBindAs`, that takes the expected pointer type explicitly and any number of exports as arguments. Passed by value, a function decays to a pointer, so each deduced type can be compared directly with the `PFN_` type. A fold expression combines the answers. The header side already relies on C++17 through inline variables, so the fold and `std::is_same_v` raise no language requirement. The only new include is `<type_traits>`.

I considered gathering these assertions in one list at the end, but I prefer each one directly after the export or group it covers. Whoever alters a signature then has the client-side type in view. Grouping still makes sense where one typedef serves several exports: the four picture and PCM feeds share `PFN_MPEGFileEncode`, the two multiplexing calls share `PFN_MPEGFileEncodeSystem`, and the two restarts share `PFN_MPEGFileTransCodeReStart`.

The six coded-data feeds need a decision, because the header has no typedef with a transcoding name that takes a feed record. They take the same `HANDLE` and `EncodeFeedData*` and return the same `EncodeErrorCode` as the picture feeds, so `PFN_MPEGFileEncode` is the right shape for them. A new typedef would belong in the header and is not needed for the check.

For the IDs I want one class template, `FeedCalls`, parameterised on the record type, the entry routine and the IDs of the stream. Its static functions `Data`, `Flush` and `Stop` pass `Model()`, `Session()`, the handle, the record and the matching ID to the routine. Five aliases then describe pictures, PCM, multiplexing, coded video and coded audio. An export body becomes, for example, `PcmCalls::Flush(handle, data)`, which can be compared with the export's own name at a glance.

A plain helper function taking the ID would have shortened the bodies as well, but it would leave twelve separate choices of ID where they are now. A macro that generates whole exports would hide the signatures, which is the opposite of what I want in a place where signatures are the contract. Putting the entry routine among the template parameters lets multiplexing use the same template, even though its record is a `SystemFeedRecord`, and the compiler still checks that routine and record belong together.

Only coded data has a stop. The stop ID therefore defaults to 0, and `Stop` contains a `static_assert` that it is not 0. Member functions of a class template are instantiated only when they are used, so `PictureCalls`, `PcmCalls` and `SystemCalls` compile without trouble as long as nobody calls `Stop` on them. A call such as `PcmCalls::Stop` is refused during the build. Zero is safe as the marker, because the message identifiers in the header start at 37.

Run-time behaviour has to stay exactly as it is. `MPEGFileTransCodeVideoStop` today calls `FeedEntry` with `ID_MPEG_TRANSVIDEO_STOP`, which is 54. Afterwards it calls `CodedVideoCalls::Stop`, whose `kStop` is that same 54, with the same handle and record. Likewise `MPEGFileEncodeSystemFlush` still reaches `SystemFeedEntry` with `ID_MPEG_FILESYSTEM_FLUSH`, which is 43. The result is returned untouched in both cases, so no status can change on the way.

The exported names, parameters and return types stay too. The plug-in host calls the video and audio restarts with a session handle and stores the answer in a `DWORD`; those two bodies are not touched, and they only gain an assertion on their type. The helpers go into an unnamed namespace, so they have internal linkage and add nothing to the module's exports.

There is a limit I should be clear about. The compiler cannot know that an alias pairs the right ID with the right stream, so two IDs swapped inside an alias would still build. What improves is the review: the IDs of a stream stand side by side in one declaration instead of being spread over bodies, and a wrong one is conspicuous there. The comment that asks each wrapper to pass the right ID stops being accurate, so it has to say where the ID now comes from.

The type checks are their own test, since every build evaluates them. For the IDs, a useful run-time test would drive each feeding export with a callback in place and confirm that the messages carry the identifier of that stream and step, with at least one flush and one coded stop among them. Whether every request produces a callback still has to be checked in the session code. It would also be worth trying by hand, once, that a deliberately wrong `PFN_` type and a call to `PcmCalls::Stop` are both refused.

@@ -1,5 +1,7 @@
 // The offline build's entry routine and the entry points of its own (those
 // both builds share are in shared_exports.cpp).
+#include <type_traits>
+
 #include "libraries/binding.h"
 #include "encfront/encfront.h"
 #include "base/instance.h"
@@ -15,6 +17,42 @@
 
 using namespace encfront;
 
+namespace {
+
+// Whether the exports have the pointer type clients bind them to. A client casts the address it
+// looked up to that type, so the compiler sees a difference only here.
+template <typename Pointer, typename... Exports>
+constexpr bool ExportsBindAs(Exports...) {
+  return (std::is_same_v<Exports, Pointer> && ...);
+}
+
+// The feeding calls of one stream. The entry routine tells them apart by the request ID alone, so
+// the IDs of a stream stand together in its alias below. A stream without a stop leaves kStop 0.
+template <typename Record, EncodeErrorCode (*kEntry)(ParamModel&, EncodeSession&, HANDLE, Record*, DWORD),
+          DWORD kData, DWORD kFlush, DWORD kStop = 0>
+struct FeedCalls {
+  static EncodeErrorCode Data(HANDLE handle, Record* record) {
+    return kEntry(Model(), Session(), handle, record, kData);
+  }
+  static EncodeErrorCode Flush(HANDLE handle, Record* record) {
+    return kEntry(Model(), Session(), handle, record, kFlush);
+  }
+  static EncodeErrorCode Stop(HANDLE handle, Record* record) {
+    static_assert(kStop != 0, "this stream has no stop request");
+    return kEntry(Model(), Session(), handle, record, kStop);
+  }
+};
+
+using PictureCalls = FeedCalls<EncodeFeedData, FeedEntry, ID_MPEG_FILEENCVIDEO, ID_MPEG_FILEENCVIDEO_FLUSH>;
+using PcmCalls = FeedCalls<EncodeFeedData, FeedEntry, ID_MPEG_FILEENCAUDIO, ID_MPEG_FILEENCAUDIO_FLUSH>;
+using SystemCalls = FeedCalls<SystemFeedRecord, SystemFeedEntry, ID_MPEG_FILESYSTEM, ID_MPEG_FILESYSTEM_FLUSH>;
+using CodedVideoCalls = FeedCalls<EncodeFeedData, FeedEntry, ID_MPEG_TRANSVIDEO, ID_MPEG_TRANSVIDEO_FLUSH,
+                                  ID_MPEG_TRANSVIDEO_STOP>;
+using CodedAudioCalls = FeedCalls<EncodeFeedData, FeedEntry, ID_MPEG_TRANSAUDIO, ID_MPEG_TRANSAUDIO_FLUSH,
+                                  ID_MPEG_TRANSAUDIO_STOP>;
+
+}  // namespace
+
 // Returning FALSE on process attach makes the loader refuse the module, so a failed AttachModule
 // fails the load. Thread notifications need no work here and fall to the default.
 ORV_API BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
@@ -38,49 +76,63 @@
   });
 }
 
+static_assert(ExportsBindAs<PFN_MPEGEncodeClose>(MPEGEncodeClose), "MPEGEncodeClose keeps its type");
+
 // ApplyParamSet goes in as a function argument; unlike Begin, no session is passed.
 ORV_API EncodeErrorCode WINAPI MPEGEncodeConfigure(HWND owner, HANDLE handle, EncodeParamSet* set,
                                                   DWORD mode) {
   return ConfigureEntry(Model(), owner, handle, set, mode, ApplyParamSet);
 }
 
+static_assert(ExportsBindAs<PFN_MPEGEncodeConfigure>(MPEGEncodeConfigure), "MPEGEncodeConfigure keeps its type");
+
 ORV_API EncodeErrorCode WINAPI MPEGEncodeBegin(HANDLE handle, EncodeParamSet* set, DWORD mode,
                                               EncodeCallBackInfo* info) {
   return BeginEntry(Model(), Session(), handle, set, mode, info);
 }
 
+static_assert(ExportsBindAs<PFN_MPEGEncodeBegin>(MPEGEncodeBegin), "MPEGEncodeBegin keeps its type");
+
 ORV_API EncodeErrorCode WINAPI MPEGEncodeEnd(HANDLE handle, DWORD abort) {
   return EndEntry(Model(), Session(), handle, abort);
 }
 
-// FeedEntry serves the video and audio feeds, their flushes and the transcoding calls alike. The
-// ID is the only argument that tells them apart, so each wrapper must pass the one for its own
-// stream and step.
+static_assert(ExportsBindAs<PFN_MPEGEncodeEnd>(MPEGEncodeEnd), "MPEGEncodeEnd keeps its type");
+
+// FeedEntry serves the video and audio feeds, their flushes and the transcoding calls alike. Each
+// wrapper names its stream and step, and the stream's FeedCalls supplies the ID.
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeVideo(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_FILEENCVIDEO);
+  return PictureCalls::Data(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeAudio(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_FILEENCAUDIO);
+  return PcmCalls::Data(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeVideoFlush(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_FILEENCVIDEO_FLUSH);
+  return PictureCalls::Flush(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeAudioFlush(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_FILEENCAUDIO_FLUSH);
-}
+  return PcmCalls::Flush(handle, data);
+}
+
+static_assert(ExportsBindAs<PFN_MPEGFileEncode>(MPEGFileEncodeVideo, MPEGFileEncodeAudio,
+                                                MPEGFileEncodeVideoFlush, MPEGFileEncodeAudioFlush),
+              "the picture and PCM feeds keep their type");
 
 // Multiplexing has a record type of its own and so goes through SystemFeedEntry; again the ID
 // alone separates a step from its flush.
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeSystem(HANDLE handle, SystemFeedRecord* record) {
-  return SystemFeedEntry(Model(), Session(), handle, record, ID_MPEG_FILESYSTEM);
+  return SystemCalls::Data(handle, record);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeSystemFlush(HANDLE handle, SystemFeedRecord* record) {
-  return SystemFeedEntry(Model(), Session(), handle, record, ID_MPEG_FILESYSTEM_FLUSH);
-}
+  return SystemCalls::Flush(handle, record);
+}
+
+static_assert(ExportsBindAs<PFN_MPEGFileEncodeSystem>(MPEGFileEncodeSystem, MPEGFileEncodeSystemFlush),
+              "the multiplexing calls keep their type");
 
 // A restart carries neither a data record nor an ID, so video and audio each have their own
 // routine.
@@ -92,37 +144,49 @@
   return AudioReStartEntry(Model(), Session(), handle);
 }
 
+static_assert(ExportsBindAs<PFN_MPEGFileTransCodeReStart>(MPEGFileTransCodeVideoReStart,
+                                                          MPEGFileTransCodeAudioReStart),
+              "the restarts keep their type");
+
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideo(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSVIDEO);
+  return CodedVideoCalls::Data(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideoFlush(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSVIDEO_FLUSH);
+  return CodedVideoCalls::Flush(handle, data);
 }
 
 // Stop and flush pass the same kind of record but different IDs, so they stay separate requests to
 // FeedEntry.
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideoStop(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSVIDEO_STOP);
+  return CodedVideoCalls::Stop(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudio(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSAUDIO);
+  return CodedAudioCalls::Data(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudioFlush(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSAUDIO_FLUSH);
+  return CodedAudioCalls::Flush(handle, data);
 }
 
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudioStop(HANDLE handle, EncodeFeedData* data) {
-  return FeedEntry(Model(), Session(), handle, data, ID_MPEG_TRANSAUDIO_STOP);
-}
+  return CodedAudioCalls::Stop(handle, data);
+}
+
+static_assert(ExportsBindAs<PFN_MPEGFileEncode>(MPEGFileTransCodeVideo, MPEGFileTransCodeVideoFlush,
+                                                MPEGFileTransCodeVideoStop, MPEGFileTransCodeAudio,
+                                                MPEGFileTransCodeAudioFlush, MPEGFileTransCodeAudioStop),
+              "the coded-data feeds have the type of the other feeds");
 
 // Neither the model nor the session is passed; the handle and the record are all the routine is
 // given.
 ORV_API EncodeErrorCode WINAPI MPEGEncodeVideoSkipFrame(HANDLE handle, VideoSkipFrameRecord* record) {
   return SkipFrameEntry(handle, record);
 }
+
+static_assert(ExportsBindAs<PFN_MPEGEncodeVideoSkipFrame>(MPEGEncodeVideoSkipFrame),
+              "MPEGEncodeVideoSkipFrame keeps its type");
 
 // Like the skip-frame call, this bypasses FeedEntry and has no ID; the buffer and the three DWORD
 // pointers are handed on as they are.
@@ -131,3 +195,6 @@
   return MakeSilentEntry(handle, buffer, bytes, silence, samples);
 }
 
+static_assert(ExportsBindAs<PFN_MPEGEncodeAudioMakeSilent>(MPEGEncodeAudioMakeSilent),
+              "MPEGEncodeAudioMakeSilent keeps its type");
+
